Each of the detail line cases for `print_using` spells out the full printed line, although only the ident and the difference vary between them. The two dates and the spacing are the same text thirteen times over, so the bytes that a case is about are hard to pick out. The padding of a short ident also runs straight into the gap before the first date.

Please make each case state only what is particular to it, with the common part of the line written once for the table. Every case must still compare the complete line, byte for byte, including the NUL idents.

Each row of `DETAIL_CASES` holds an ident, a difference and the complete line expected on the run log. The comment above `DetailCase` already says that only the ident and the difference vary and that the dates are fixed in the test body. The `expected` member does not follow that idea, because all thirteen rows repeat both dates, the gaps between the fields, the trailing space and the CR LF.

The repetition costs more than typing. In the row for "AB12" the ident is followed by four spaces, of which two pad the ident field to six bytes and two are the literal gap before the first date. In the row for "A\0" there are six spaces, four of padding and two of gap. A reader has to do that subtraction to see what the case claims about the ident field. The number has the same problem: for 2.5F there are four spaces before the 3, and only two of them belong to the three-position field.

I want a case to carry the two fields that depend on its inputs, as `ident_field` and `difference_field`, each at its full width. The comment on rounding and padding talks about exactly these two things, so the table then shows them directly: "AB12  " is visibly six bytes, and "  3" is visibly three positions. The test body already supplies the dates as items, so the fixed middle of the expected line belongs there too, close to the items that produce it.

Two other approaches look weaker to me. The expected ident field could be computed from `ident` by padding and cutting, and the difference field could come from `numeric_field_text`, but then the test would repeat the logic it is meant to check, or borrow it from the code under test. A separate function that builds the line would have a single caller, so a local string in the loop is enough. The fields therefore stay as hand-written literals, and the only thing the body does is concatenate.

For 999.5F the present row expects "AB12    1997-01-01  1997-03-01  %1000 \r\n". With the new rows the case states "AB12  " and "%1000", and the body puts "  1997-01-01  1997-03-01  " between them and " \r\n" at the end, which gives the same bytes. For the ident "A\0" with 59.0F, the case states "A\0    "s and " 59". The six bytes of the ident field plus the two-space gap give the NUL followed by six spaces, exactly as the present literal has it.

The NUL rows are where this could go wrong. A plain literal converted to `std::string` stops at the first NUL, so the two ident fields that contain one need the `s` suffix, just as the whole lines do today. If the suffix were forgotten, the expected line would come out too short and the comparison would fail, so the mistake could not pass silently. The fixed middle and the line end contain no NUL, so they can be appended as ordinary literals. The difference fields hold only spaces, digits and the percent sign, so they need no suffix either.

There is one real loss: a row no longer shows the finished line at a glance. The test with the long date makes up for that, because its expectation already contains "AB12    1997-01-01  1997-03-01   59 \r\n" as one literal. I leave that literal alone and add a comment saying why it is written out whole, so that nobody later builds it from parts for the sake of uniformity. It also guards against a slip in the concatenation, since it states the layout independently.

No check is dropped by this. All thirteen pairs of ident and difference stay, in the same order, including the two `std::nextafter` values that sit just below a half. The body still makes one `EXPECT_EQ` on the full contents of the log, so a wrong gap, a missing trailing space or a wrong line end fails as it does now. I prefer that to separate comparisons of the two fields, which would let the text around them go unchecked. The failure message keeps the ident's size and the difference, which are enough to find the row, except that the two NUL idents share both.

@@ -100,31 +100,33 @@
 namespace {
 
 // Only the ident and the difference vary; the two dates are fixed in the test body. The ident is a
-// view with its own length, so NUL bytes in it reach the field.
+// view with its own length, so NUL bytes in it reach the field. A case states the two fields these
+// fill, each at its full width; the test body adds the rest of the line.
 struct DetailCase {
     std::string_view ident;
     float difference;
-    std::string expected;
+    std::string ident_field;
+    std::string difference_field;
 };
 
 // Halves round away from zero, not to even: 2.5 gives 3 and 32.5 gives 33. Rounding comes before
 // the width check, so 99.5 becomes 100 and just fits three positions, while 999.5 becomes 1000 and
 // gets the percent sign. Idents are padded or cut to six bytes, and a NUL counts as one of them.
 std::vector<DetailCase> const DETAIL_CASES{
-    {"AB12"sv, 59.0F, "AB12    1997-01-01  1997-03-01   59 \r\n"},
-    {"AB12"sv, 1247.0F, "AB12    1997-01-01  1997-03-01  %1247 \r\n"},
-    {"AB12"sv, 30.5F, "AB12    1997-01-01  1997-03-01   31 \r\n"},
-    {"AB12"sv, 32.5F, "AB12    1997-01-01  1997-03-01   33 \r\n"},
-    {"AB12"sv, 99.5F, "AB12    1997-01-01  1997-03-01  100 \r\n"},
-    {"AB12"sv, 999.5F, "AB12    1997-01-01  1997-03-01  %1000 \r\n"},
-    {"AB12"sv, 2.5F, "AB12    1997-01-01  1997-03-01    3 \r\n"},
+    {"AB12"sv, 59.0F, "AB12  ", " 59"},
+    {"AB12"sv, 1247.0F, "AB12  ", "%1247"},
+    {"AB12"sv, 30.5F, "AB12  ", " 31"},
+    {"AB12"sv, 32.5F, "AB12  ", " 33"},
+    {"AB12"sv, 99.5F, "AB12  ", "100"},
+    {"AB12"sv, 999.5F, "AB12  ", "%1000"},
+    {"AB12"sv, 2.5F, "AB12  ", "  3"},
     // The exact value decides, not its seven-digit text (which reads 30.5 and .5).
-    {"AB12"sv, std::nextafter(30.5F, 0.0F), "AB12    1997-01-01  1997-03-01   30 \r\n"},
-    {"AB12"sv, std::nextafter(0.5F, 0.0F), "AB12    1997-01-01  1997-03-01    0 \r\n"},
-    {"\0\0"sv, 59.0F, "\0\0      1997-01-01  1997-03-01   59 \r\n"s},
-    {"A\0"sv, 59.0F, "A\0      1997-01-01  1997-03-01   59 \r\n"s},
-    {"ABCDEF"sv, 59.0F, "ABCDEF  1997-01-01  1997-03-01   59 \r\n"},
-    {"ABCDEFGH"sv, 59.0F, "ABCDEF  1997-01-01  1997-03-01   59 \r\n"},
+    {"AB12"sv, std::nextafter(30.5F, 0.0F), "AB12  ", " 30"},
+    {"AB12"sv, std::nextafter(0.5F, 0.0F), "AB12  ", "  0"},
+    {"\0\0"sv, 59.0F, "\0\0    "s, " 59"},
+    {"A\0"sv, 59.0F, "A\0    "s, " 59"},
+    {"ABCDEF"sv, 59.0F, "ABCDEF", " 59"},
+    {"ABCDEFGH"sv, 59.0F, "ABCDEF", " 59"},
 };
 
 // In the string itself each escaped pair is one backslash, and a text field is as wide as its two
@@ -142,7 +144,10 @@
         std::vector<PrintItem> const items{test.ident, "1997-01-01"sv, "1997-03-01"sv,
                                            test.difference};
         print_using(OutputChannel::run_log, DETAIL_LAYOUT, items);
-        EXPECT_EQ(log.bytes(), test.expected)
+        // The dates fill their fields exactly, so every space here is a literal of the layout.
+        std::string const expected =
+            test.ident_field + "  1997-01-01  1997-03-01  " + test.difference_field + " \r\n";
+        EXPECT_EQ(log.bytes(), expected)
             << "ident of " << test.ident.size() << " bytes, difference " << test.difference;
     }
 }
@@ -155,6 +160,8 @@
     // had the column stayed at 36 after the template line, it would write only 6, up to 42.
     print_item(OutputChannel::run_log, ""sv, COMMA);
     print_item(OutputChannel::run_log, "|"sv, END);
+    // The detail line is written out whole here, as a check on the one that the test above puts
+    // together from its parts.
     EXPECT_EQ(log.bytes(),
               "AB12    1997-01-01  1997-03-01   59 \r\n" + repeated(14, ' ') + "|\r\n");
 }
